The code behind the account record repeats itself. In Read, the conversion from a JSON member to text is written out for every field, and the parsing of decimal byte counts is written out for both quotas. Process, the string getters and SetRootID each open their own lock just to copy or assign a single member. Please state each of these rules once, so that a later field or accessor cannot get one of them slightly wrong. Fetched values, error codes, the 60 s age rule and the guarding by the mutex must stay as they are.

Read fills five members from the parsed body, and each assignment spells out how a member becomes a value. The name, the address and the root folder id each wrap body.GetObject in a std::string conversion. The two quotas do the same and then pass the text to strtoull with a null end pointer and base 10. The path is the part that matters in each line, and it sits inside the same wrapping five times.

Locking has a similar pattern. Process opens a block only to compare lastFetch with the clock, and opens another only to set lastFetch after a success. GetRootID, GetName and GetEMail each take the guard and return one string, and SetRootID takes the guard and assigns one. All six places perform one of two operations: copy one member under the mutex, or assign one member under the mutex.

I want four small helpers in the anonymous namespace that already holds the two time constants. TextAt turns the member at a path into text, and BytesAt parses that text as a decimal count. CopyUnder returns a copy of a value taken under a mutex, and StoreUnder assigns a value under one. The comment about strtoull giving 0 for text that is not a number moves to BytesAt, because that is where the rule then lives.

I prefer free functions to private members of About because none of them needs the object. TextAt and BytesAt need only the body, while the other two need only a mutex and a reference. It also keeps the class declaration untouched. CopyUnder and StoreUnder are templates because they serve both std::string and SteadyTime. A macro or a wrapper type that owns its mutex would be too much here, since Read has to hold one lock across several members.

For that reason Read keeps its own guard around all five assignments. Calling StoreUnder for each field would take the lock five times, and another thread could then see a new name beside an old address. The order of the assignments also stays. If /user/emailAddress is missing, GetObject throws after name has been assigned, and the catch block returns AERROR::FAILED. The new lines do exactly the same. Collecting all the values before storing any would change what such a body leaves behind, and that is a question of behaviour which does not belong in this cleanup.

A concrete body shows that the values match. With quotaBytesTotal as "16106127360" and quotaBytesUsedAggregate as "abc", the present lines convert both to std::string and strtoull yields 16106127360 and 0. BytesAt runs the same conversion and the same strtoull call, so quotaTotal and quotaUsed receive 16106127360 and 0 again. An absent /quotaBytesTotal still throws out of GetObject, passes through TextAt and BytesAt, and ends in the same catch block.

The age check deserves the same look. If lastFetch lies 59 s back, the difference is below kMaximumAge and Process returns AERROR::SUCCESS without a request. At exactly 60 s the comparison is false and the fetch goes ahead. Both hold before and after, because the comparison is unchanged. I copy lastFetch into a local first and read the clock in the next statement, so the order of the two reads is fixed and does not depend on how the compiler evaluates the subtraction.

One detail does shift: SteadyNow is now called outside the lock, both in the check and as the argument to StoreUnder. I consider that harmless. The present code already releases the mutex between the check and the request, so two threads can both find the record stale today. When two fetches finish together, the stored times can differ only by the short wait for the mutex. Likewise, SetRootID now builds its std::string before it takes the lock, which only shortens the time the mutex is held.

CopyUnder must return by value, and its guard must outlive the copy. Both are satisfied, because the return object is constructed before the local guard is destroyed. Passing the member by const reference reads nothing before the lock is taken. The getters are const, but the mutex is declared mutable, so it binds to a plain std::mutex reference. The session code joins GetName and GetEMail into one text for the user, and it still gets independent copies.

Tests should pin the results and not the helpers. One should feed a complete body and check the name, the address, the root id and both quotas, including a quota that is not a number. Another should put the replaceable clock at 59 s and at 60 s after a successful fetch and count the requests. A third should let a fetch fail and check that the next call asks again, since lastFetch moves only when code is AERROR::SUCCESS. SetRootID followed by GetRootID completes the set.

@@ -14,6 +14,30 @@
 namespace {
 constexpr auto kMaximumAge = std::chrono::seconds(60);
 constexpr auto kLongAgo = std::chrono::hours(24);
+
+// The member at `path` as text. Throws what JsonObject throws.
+std::string TextAt(const JsonObject& body, const char* path) {
+  return std::string(body.GetObject(path));
+}
+
+// Quotas arrive as decimal text, and strtoull gives 0 for text that is not a number.
+unsigned long long BytesAt(const JsonObject& body, const char* path) {
+  return strtoull(TextAt(body, path).c_str(), nullptr, 10);
+}
+
+// A copy of `value`, taken under the mutex that guards it.
+template <class T>
+T CopyUnder(std::mutex& mutex, const T& value) {
+  const std::lock_guard guard(mutex);
+  return value;
+}
+
+// Assigns to `target` under the mutex that guards it.
+template <class T>
+void StoreUnder(std::mutex& mutex, T& target, T value) {
+  const std::lock_guard guard(mutex);
+  target = std::move(value);
+}
 }  // namespace
 
 // Dating the last fetch a day back makes the age check fail, so the constructor's call does not
@@ -23,10 +47,8 @@
 }
 
 AERROR About::Process(void*) {
-  {
-    const std::lock_guard guard(mutex);
-    if (SteadyNow() - lastFetch < kMaximumAge) return AERROR::SUCCESS;
-  }
+  const SteadyTime fetched = CopyUnder(mutex, lastFetch);
+  if (SteadyNow() - fetched < kMaximumAge) return AERROR::SUCCESS;
   const AERROR code = session->Query<GoogleDriveExponentialBackoff>(
       "Process",
       [this](std::shared_ptr<GoogleCURL> request) {
@@ -39,10 +61,7 @@
       },
       {}, {{200, {[this](_CURLRTN& result) { return Read(result); }, ""}}}, {});
   // Only a success restarts the 60 s; after a failure the next call asks again.
-  if (code == AERROR::SUCCESS) {
-    const std::lock_guard guard(mutex);
-    lastFetch = SteadyNow();
-  }
+  if (code == AERROR::SUCCESS) StoreUnder(mutex, lastFetch, SteadyNow());
   return code;
 }
 
@@ -50,13 +69,11 @@
   try {
     const JsonObject body(result.body.get(), result.bodyLength);
     const std::lock_guard guard(mutex);
-    name = std::string(body.GetObject("/user/displayName"));
-    email = std::string(body.GetObject("/user/emailAddress"));
-    // Quotas arrive as decimal text, and strtoull gives 0 for text that is not a number.
-    quotaTotal = strtoull(std::string(body.GetObject("/quotaBytesTotal")).c_str(), nullptr, 10);
-    quotaUsed =
-        strtoull(std::string(body.GetObject("/quotaBytesUsedAggregate")).c_str(), nullptr, 10);
-    rootId = std::string(body.GetObject("/rootFolderId"));
+    name = TextAt(body, "/user/displayName");
+    email = TextAt(body, "/user/emailAddress");
+    quotaTotal = BytesAt(body, "/quotaBytesTotal");
+    quotaUsed = BytesAt(body, "/quotaBytesUsedAggregate");
+    rootId = TextAt(body, "/rootFolderId");
     return AERROR::SUCCESS;
   } catch (...) {
     return AERROR::FAILED;
@@ -78,21 +95,17 @@
 }
 
 std::string About::GetRootID() const {
-  const std::lock_guard guard(mutex);
-  return rootId;
+  return CopyUnder(mutex, rootId);
 }
 
 void About::SetRootID(const char* id) {
-  const std::lock_guard guard(mutex);
-  rootId = id;
+  StoreUnder(mutex, rootId, std::string(id));
 }
 
 std::string About::GetName() const {
-  const std::lock_guard guard(mutex);
-  return name;
+  return CopyUnder(mutex, name);
 }
 
 std::string About::GetEMail() const {
-  const std::lock_guard guard(mutex);
-  return email;
+  return CopyUnder(mutex, email);
 }
